The write-fault test tries the data header with both a failing and a short write. Appended records are tried only with a failing write, and the index header only with a short one. For the records, the test reads back just the next record number from the file's header, although its comment says the records are there. A record run stored only in part could therefore go unnoticed by these checks. Cover the missing combinations, and check the stored records themselves, both after a repeated write and after a failed cut.

The fault table in AFailedWriteStaysBufferedAndTheNextWriteStoresIt has an uneven spread. The record run is driven only through FailWriteAt, and the index header only through ShortWriteAt. The missing record case is the more interesting one. When a write fails outright, probably nothing of the run reaches the file, so a repeat starts from a clean state. When a write stops short, part of the run is probably in the file already, and the repeat has to store the whole run again instead of trusting that part.

Adding that case alone would prove little, because of what the record branch checks. It reads NextRecordNo from T.DAT and expects 4. The comment above it also says that the records are there, but no line in that branch looks at a record. The inspector's exit code is checked earlier, and it may well catch some damage. Still, I do not want the central claim of this test to depend on how strict a separate tool is about record contents.

Suppose the header is stored with NextRecordNo 4 but record 2 is left as zeroes. The present branch reads 4 and is satisfied. With the new check, the link field of record 2 reads 0 where 2 is expected, so TDataFile::InPlace answers false, and the value byte is 0 instead of 2. Both expectations then fail, and the trace names record 2. For a properly stored record 2, the status is live, the link is 2, the flag byte is 1 and the value byte is 2, so the same lines pass.

Reading the records through a reopened cursor would be the natural choice, but the comment in the record branch rules it out: no index knows these records, and an open now refuses such a table. The check therefore reads raw bytes from the file, as the branch already does for the header. I take the position of the first record and the record size from the open data file, through FirstRecordOffset and GetRecordSize, instead of writing header and descriptor sizes into the test. Both have to be taken inside the block, because the cursor is closed at its end, so the two variables are declared just before it.

A file that ends too early needs care. The buffer starts as zeroes, and zero is also the status byte of a live record, so a status check alone could accept bytes that were never read. The helper therefore compares gcount with the record size before it looks at anything else. That is an ASSERT, since the remaining records cannot be read either once one is cut off. It leaves only the helper, but the failure is still recorded against the test. A file that cannot be opened ends at the same assertion with a count of 0.

AFailedCutLeavesTheTableAsItWas has a similar gap. After the failed EmptyTable it compares the record count and the file size, and both would stay the same if the record bytes had been overwritten in place. The four records were written before the fault was armed, so the same helper can be used there with a count of 4. That gives the test's name direct support at the record level. The cursor is still open at that point, so the position and size come straight from it.

The index header case with FailWriteAt uses the same SetNoPrimaryKey change as its short-write neighbour. The loop chooses its final checks by the start of the case name, so the name "index header write fails" should lead to the index check, while "record run write stops short" enters the record branch. Neither needs a new branch.

What the test should pin down is that every appended record stands whole under its own number once the repeated WriteBuffers returns, whichever way the first attempt broke off. I expect the new cases to raise the same 9218 as the others, since the data header is already driven through both kinds of fault. The existing expectations stay as they are, and the engine itself needs no change for this.

@@ -42,6 +42,25 @@
     }
 }
 
+// Reads the first `count` records straight from a data file, past every buffer of the table: each
+// must stand there whole, live under its own number, with the bytes AppendRecords gave it.
+void ExpectAppendedRecords(const std::string& path, int64_t firstRecord, size_t recordSize, int count)
+{
+    std::ifstream data(path, std::ios::binary);
+    data.seekg(firstRecord);
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes(recordSize);
+        data.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(recordSize));
+        // A file that ends too early leaves zeroes here, and zero is also the status of a live
+        // record, so the length is looked at first.
+        ASSERT_EQ(data.gcount(), static_cast<std::streamsize>(recordSize)) << "the file ends inside the record";
+        EXPECT_TRUE(TDataFile::InPlace(n, bytes.data()));
+        EXPECT_EQ(bytes[RecordHeaderSize], 1);
+        EXPECT_EQ(bytes[RecordHeaderSize + 1], n);
+    }
+}
+
 // One case of the loop below: Change leaves something unwritten in the table, and Step, a pointer
 // to a member of the plan, names the kind of fault to arm. One loop can so drive both failing and
 // short writes.
@@ -60,6 +79,10 @@
         {"data header write stops short", ".DAT", &TFaultPlan::ShortWriteAt,
          [](TDataCursor& c) { c.Table->DataFile().SetHeaderInfo("", "after", 0, 5, 0); }},
         {"record run write fails", ".DAT", &TFaultPlan::FailWriteAt, [](TDataCursor& c) { AppendRecords(c, 3); }},
+        {"record run write stops short", ".DAT", &TFaultPlan::ShortWriteAt,
+         [](TDataCursor& c) { AppendRecords(c, 3); }},
+        {"index header write fails", ".IDX", &TFaultPlan::FailWriteAt,
+         [](TDataCursor& c) { c.Table->IndexFile().SetNoPrimaryKey(true); }},
         {"index header write stops short", ".IDX", &TFaultPlan::ShortWriteAt,
          [](TDataCursor& c) { c.Table->IndexFile().SetNoPrimaryKey(true); }},
     };
@@ -71,10 +94,15 @@
         auto plan = std::make_shared<TFaultPlan>();
         plan->Suffix = fault.Suffix;
         TFaultInjection injection(plan);
+        // Where the records lie in the data file, taken while the table is open.
+        int64_t firstRecord = 0;
+        size_t recordSize = 0;
         {
             // Exclusive, and closed at the end of the block, so that the inspector finds finished
             // files.
             auto cursor = db.Open("T", true);
+            firstRecord = cursor->Table->DataFile().FirstRecordOffset();
+            recordSize = cursor->Table->DataFile().GetRecordSize();
             fault.Change(*cursor);
             // Counting starts again after the open and the change, so step 0 is the first write
             // that WriteBuffers makes to the chosen file.
@@ -100,6 +128,8 @@
             data.read(reinterpret_cast<char*>(&next), sizeof next);
             // Record numbers start at 1, so after three appended records the next one is 4.
             EXPECT_EQ(next, 4);
+            // The count alone would also fit a run of which only a part was stored.
+            ExpectAppendedRecords(folder.File("T.DAT"), firstRecord, recordSize, 3);
             continue;
         }
         // The first cursor is closed, so these values come from the files and not from its
@@ -136,6 +166,9 @@
     // empty above a file that is still full.
     EXPECT_EQ(cursor->GetPhysicalRecordCount(), 4);
     EXPECT_EQ(std::filesystem::file_size(folder.File("T.DAT")), size);
+    // A file of the same size could still hold other bytes.
+    ExpectAppendedRecords(folder.File("T.DAT"), cursor->Table->DataFile().FirstRecordOffset(),
+                          cursor->Table->DataFile().GetRecordSize(), 4);
     EXPECT_EQ(InspectTable(folder, "T").ExitCode, 0);
 
     plan->FailTruncateAt = -1;
